The tests for opening a mark from the list try only one place with Enter, floor 7 of Dungeon 3, and check only that the Dungeon 4 window stays closed. A fault on any other floor, cave, town or the island would pass. The tests also compare level counts without checking that a marks file refuses a level just out of range.

Please cover naming, opening, and exporting then importing marks for every map and level a mark can stand on. Also check that import tells marks apart by map, level, point and note, so that a player's marks neither vanish nor move.

What the marks window does with a mark depends on where the mark stands. A mark is on the world map or on a level of one of eleven areas, and two of those areas have several levels. The present Enter test adds one mark on the world map and one on floor 7 of Dungeon 3, presses Enter and looks at the Dungeon 3 window. That proves the path for one place only.

The weakness is easy to show with values. If opening a mark went wrong for cave 6 of Dungeon 4, or for a town window, the present test would still pass, because it asks only for `multiLevelWindow(Area::Dungeon3)` and level 7. Its last check is narrow too. It verifies that the Dungeon 4 window is hidden, so a town window opened by mistake alongside Dungeon 3 would go unnoticed.

I want one list of places that every such test shares, so I add `everyPlace()`. It starts with the world map and then walks `AllAreas`, taking the levels of each area from `markLevelCount`. Nine areas have one level, Dungeon 3 has nine floors and Dungeon 4 has six caves, so together with the world map that makes 25 places. Deriving the list means that an area added to `AllAreas` later is covered without anyone having to remember a table.

Each place gets its own point, from (10, 20) for the world map to (34, 44) for the island. If two marks swapped maps on the way through a file, equal points could hide part of the fault in a failure report, while different points show which mark went where. The points stay near the top-left corner because I do not want the tests to depend on the size of any picture.

The Enter test becomes data driven over all the places that have an area, which gives 24 rows. Floor 7 of Dungeon 3 is still among them, now at point (19, 29), so the case that exists today is kept. The mark on the world map still comes first in the list, so the mark under test stays at row 1 and a fault that always opens the first row is still caught.

Inside the test I ask for the window through `window(*area)`, which every area has, and for `multiLevelWindow(*area)` separately. The latter is null for an area with one map, so the front level is compared only where there is one. To keep that condition from silently skipping a dungeon, I first check that the multi-level window exists exactly when `markLevelCount` is above 1. Pulsing is checked on the mark's level in every row.

The check for unwanted windows now goes through all of `AllAreas` and expects each window to be visible only if it is the one asked for. For the Dungeon 3 rows this includes the present check on Dungeon 4. The check that the marks window remains the active window stays as it is and now runs for each area, which matters because a player working through the list needs the keyboard to stay there.

One case does not fit the table: a window that is already open. When a player opens a mark on floor 7 and then one on floor 2, the same Dungeon 3 window has to turn to the other floor. A short separate test calls `showMark` for floor 7, then floor 2, then floor 7 again. After each call it compares `frontLevel()` with the mark's floor, so an implementation that picked the floor only while showing a hidden window would fail at the second step.

For the names, the table already has a row for cave 6 of the Advance Base and one for the island. I add a dungeon with one map, the last floor of Doggebi Tower and the first cave of the Advance Base as literal rows. Literal texts are worth having at the ends of the ranges, because an off-by-one in the level number shows up there in plain words.

Writing 25 literal rows would mostly copy the name table, so the full range is checked by relations instead. `placeName` must agree with the `levelName` of the area's window, since both are documented as naming a level the way its dots' tooltips do. No two places may share a name, the cell must not depend on the mark's point inside an area, and it must be empty only for the island. The list itself has to show exactly the note, name and cell for each mark in the book's order.

The level counts are compared with the windows today, and the comment there explains that a wrong count would refuse good marks or let in bad ones. Nothing in those lines reads a mark, though. I therefore parse a small document with levels 0, 1, 9 and 10 of Dungeon 3 and levels 1 and 2 of Narootuh. Levels 1 and 9 of the dungeon and level 1 of the town must be read, and the other three must be counted in `skipped`.

Exporting and importing gets a full round trip. One mark stands on every place, the book is then emptied, and the file is imported through the window's own buttons. Places, notes and colours must come back in the same order. The notes carry quotation marks, a backslash and a letter outside ASCII, because those are what a JSON writer or reader gets wrong first. To use different colours I give the `add` helper a colour parameter whose default is white, so the calls that pass no colour behave as before. I compare colours by `name()`, which is the "#rrggbb" form the file holds, and not by `QColor` equality, which also looks at how the colour is stored. A second import must then find every mark already there.

The last test covers what counts as the same mark. The book holds "key" on floor 2 of Dungeon 3, and the file holds that mark in blue plus five others, each differing in floor, dungeon, map, point or note. One of the five is repeated at the end. I expect six marks in the book, five of them selected as new, and the held mark still white. I write that file with `writeMarksFile` so that the test does not have to spell area names it has no other need for.

The remaining cost is running time: 24 rows each create the windows and wait for activation. I accept that, because each row is short and a failing row names its area and level. Nothing in the program changes, and these expectations rest on the documented behaviour of the functions and on texts the tests already use. They still have to be run once on every platform the tests support, mainly for the focus check.

@@ -1,6 +1,7 @@
 // The marks window: the list names each mark's note, map or floor and cell,
 // follows the book, shows a mark on its map, deletes, exports and imports,
-// and "Show marks" is the book's.
+// and "Show marks" is the book's. Naming, opening, exporting and importing are
+// tried on every map and level a mark can stand on.
 
 #include "Controls.h"
 #include "ScriptedPrompts.h"
@@ -41,6 +42,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every place a mark can stand on: the world map, then each level of each area in the order of
+// AllAreas. Each place has a point of its own, so a mark that lands on the wrong map is told apart.
+QList<MarkPlace> everyPlace()
+{
+    QList<MarkPlace> places;
+    const auto append = [&places](std::optional<Area> area, int level) {
+        const int step = int(places.size());
+        places.append(MarkPlace{area, level, QPoint(10 + step, 20 + step)});
+    };
+    append(std::nullopt, 1);
+    for (Area area : AllAreas)
+        for (int level = 1; level <= markLevelCount(area); ++level)
+            append(area, level);
+    return places;
+}
+
+QList<MarkPlace> placesOf(const QList<Mark>& marks)
+{
+    QList<MarkPlace> places;
+    for (const Mark& mark : marks)
+        places.append(mark.place);
+    return places;
+}
+
+// A different note for each number, with characters that a JSON file has to escape or encode.
+QString numberedNote(qsizetype number)
+{
+    return QStringLiteral("H\u00f6hle \"%1\" \\ left").arg(number);
 }
 
 } // namespace
@@ -57,13 +88,18 @@
     void listNamesNoteMapAndCell_data();
     void listNamesNoteMapAndCell();
     void levelsOfTheFileAreTheWindowsLevels();
+    void everyMapAndLevelHasANameOfItsOwn();
     void listFollowsTheBook();
     void doubleClickScrollsTheWorldMapToTheMark();
+    void enterOpensTheAreaWindowAtTheMarksFloor_data();
     void enterOpensTheAreaWindowAtTheMarksFloor();
+    void openWindowTurnsToTheFloorOfTheNextMark();
     void deleteKeyDeletesOneMarkWithoutAQuestion();
     void deletingSeveralMarksIsAskedOnce();
     void exportWritesEveryMarkAndAsksBeforeReplacing();
+    void exportedMarksOfEveryMapComeBackWhole();
     void importAddsWhatIsNewAndTellsHowMany();
+    void importTellsMarksApartByMapLevelPointAndNote();
     void importOfABadFileChangesNothing_data();
     void importOfABadFileChangesNothing();
     void showMarksIsTheBooks();
@@ -75,9 +111,21 @@
     QPushButton* button(const char* name) const { return controls::find<QPushButton>(m_window.get(), name); }
     // An area of std::nullopt stands for the world map. Returns the new mark's id, which stays the
     // same when rows move.
-    int add(std::optional<Area> area, int level, QPoint point, const QString& note)
+    int add(std::optional<Area> area, int level, QPoint point, const QString& note,
+            const QColor& colour = QColor(Qt::white))
     {
-        return m_book->add({area, level, point}, note, QColor(Qt::white));
+        return m_book->add({area, level, point}, note, colour);
+    }
+    // One mark on each place of everyPlace(), in that order, each with a note of its own and the
+    // palette's colours in turn.
+    void addEverywhere()
+    {
+        const QList<QColor> colours = MarkBook::palette();
+        const QList<MarkPlace> places = everyPlace();
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const MarkPlace& place = places.at(i);
+            add(place.area, place.level, place.point, numberedNote(i), colours.at(i % colours.size()));
+        }
     }
     // The rows must not be empty, since the first one given also becomes the current row.
     void selectRows(const QList<int>& rows)
@@ -153,6 +201,15 @@
     QTest::newRow("a cave of the Advance Base")
         << std::optional<Area>(Area::Dungeon4) << 6 << QPoint(10, 10) << "Boss"
         << "Boss | Dungeon 4 Advance Base, cave 6 | B/4";
+    QTest::newRow("a dungeon with one map")
+        << std::optional<Area>(Area::Dungeon1) << 1 << QPoint(10, 10) << "Chest"
+        << "Chest | Dungeon 1 | U/16";
+    QTest::newRow("the last floor of Doggebi Tower")
+        << std::optional<Area>(Area::Dungeon3) << 9 << QPoint(10, 10) << "Top"
+        << "Top | Dungeon 3 Doggebi Tower, floor 9 | R/16";
+    QTest::newRow("the first cave of the Advance Base")
+        << std::optional<Area>(Area::Dungeon4) << 1 << QPoint(10, 10) << "Entrance"
+        << "Entrance | Dungeon 4 Advance Base, cave 1 | B/4";
     QTest::newRow("the island has no pin")
         << std::optional<Area>(Area::EmokIsland) << 1 << QPoint(10, 10) << "Beach"
         << "Beach | E-Mok Island | ";
@@ -182,6 +239,47 @@
     // in marks for a level that has no map.
     for (Area area : AllAreas)
         QCOMPARE(markLevelCount(area), m_areas->window(area)->levelCount());
+
+    // The first and the last level are read; the levels just outside are left out and counted.
+    const MarksRead read = marksFromJson(R"({"version": 1, "marks": [
+        {"area": "dungeon-3", "level": 0, "x": 10, "y": 20, "note": "below the first"},
+        {"area": "dungeon-3", "level": 1, "x": 10, "y": 20, "note": "first"},
+        {"area": "dungeon-3", "level": 9, "x": 10, "y": 20, "note": "last"},
+        {"area": "dungeon-3", "level": 10, "x": 10, "y": 20, "note": "above the last"},
+        {"area": "narootuh", "level": 1, "x": 10, "y": 20, "note": "town"},
+        {"area": "narootuh", "level": 2, "x": 10, "y": 20, "note": "no such level"}]})");
+    QCOMPARE(read.status, MarksRead::Status::Read);
+    QCOMPARE(read.skipped, 3);
+    QCOMPARE(read.marks.size(), 3);
+    QCOMPARE(read.marks.at(0).place, (MarkPlace{Area::Dungeon3, 1, QPoint(10, 20)}));
+    QCOMPARE(read.marks.at(1).place, (MarkPlace{Area::Dungeon3, 9, QPoint(10, 20)}));
+    QCOMPARE(read.marks.at(2).place, (MarkPlace{Area::Narootuh, 1, QPoint(10, 20)}));
+}
+
+void TestMarksWindow::everyMapAndLevelHasANameOfItsOwn()
+{
+    addEverywhere();
+    m_window->ensureBuilt();
+    QStringList names;
+    QStringList rows;
+    for (const Mark& mark : m_book->marks()) {
+        const QString name = m_window->placeName(mark.place);
+        const QString cell = MarksWindow::cellName(mark.place);
+        if (mark.place.area) {
+            // The list and the tooltips of the map's dots call a level the same.
+            QCOMPARE(name, m_areas->window(*mark.place.area)->levelName(mark.place.level));
+            // The cell is the pin's, wherever on the area's map the mark stands.
+            MarkPlace elsewhere = mark.place;
+            elsewhere.point += QPoint(200, 150);
+            QCOMPARE(MarksWindow::cellName(elsewhere), cell);
+            QCOMPARE(cell.isEmpty(), mark.place.area == Area::EmokIsland);
+        }
+        names << name;
+        rows << QStringList{mark.note, name, cell}.join(QLatin1String(" | "));
+    }
+    QCOMPARE(rowTexts(list()), rows);
+    // Two places with one name could not be told apart in the list.
+    QCOMPARE(names.removeDuplicates(), 0);
 }
 
 void TestMarksWindow::listFollowsTheBook()
@@ -244,12 +342,28 @@
             QStringLiteral("%1,%2 %3x%4").arg(view.x()).arg(view.y()).arg(view.width()).arg(view.height())));
 }
 
+void TestMarksWindow::enterOpensTheAreaWindowAtTheMarksFloor_data()
+{
+    QTest::addColumn<std::optional<Area>>("area");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QPoint>("point");
+    // The world map has no window to open, so its place is no row here.
+    for (const MarkPlace& place : everyPlace()) {
+        if (place.area)
+            QTest::addRow("area %d, level %d", int(*place.area), place.level)
+                << place.area << place.level << place.point;
+    }
+}
+
 void TestMarksWindow::enterOpensTheAreaWindowAtTheMarksFloor()
 {
-    // Comes first so that the floor's mark is row 1; opening the first row whatever is selected
+    QFETCH(std::optional<Area>, area);
+    QFETCH(int, level);
+    QFETCH(QPoint, point);
+    // Comes first so that the area's mark is row 1; opening the first row whatever is selected
     // would then fail.
     add(std::nullopt, 1, QPoint(1, 1), QStringLiteral("world"));
-    add(Area::Dungeon3, 7, QPoint(100, 120), QStringLiteral("floor 7"));
+    add(area, level, point, QStringLiteral("here"));
     m_window->showWindow();
     // The key press below needs the list to have the focus, which it can only get in an active
     // window.
@@ -257,16 +371,35 @@
     selectRows({1});
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Return);
-    MultiLevelMapWindow* dungeon3 = m_areas->multiLevelWindow(Area::Dungeon3);
-    QVERIFY(dungeon3->isVisible());
-    // Opening the window is not enough: floor 7 must be in front, and the mark must pulse on that
-    // floor.
-    QCOMPARE(dungeon3->frontLevel(), 7);
-    QVERIFY(dungeon3->isPulsing(7));
+    AreaMapWindow* opened = m_areas->window(*area);
+    QVERIFY(opened->isVisible());
+    // Opening the window is not enough: where there are several levels, the mark's must be in
+    // front, and the mark must pulse on its level.
+    MultiLevelMapWindow* levels = m_areas->multiLevelWindow(*area);
+    QCOMPARE(levels != nullptr, markLevelCount(area) > 1);
+    if (levels) QCOMPARE(levels->frontLevel(), level);
+    QVERIFY(opened->isPulsing(level));
     // The window the player works in keeps the focus.
     QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
     // No other area window opened.
-    QVERIFY(!m_areas->window(Area::Dungeon4)->isVisible());
+    for (Area other : AllAreas)
+        QCOMPARE(m_areas->window(other)->isVisible(), other == *area);
+}
+
+void TestMarksWindow::openWindowTurnsToTheFloorOfTheNextMark()
+{
+    const int upper = add(Area::Dungeon3, 7, QPoint(100, 120), QStringLiteral("floor 7"));
+    const int lower = add(Area::Dungeon3, 2, QPoint(100, 120), QStringLiteral("floor 2"));
+    m_window->showWindow();
+    MultiLevelMapWindow* dungeon3 = m_areas->multiLevelWindow(Area::Dungeon3);
+    // From the second mark on the window is open already, and only its floor has to change.
+    for (int id : {upper, lower, upper}) {
+        m_window->showMark(id);
+        const int level = m_book->mark(id)->place.level;
+        QVERIFY(dungeon3->isVisible());
+        QCOMPARE(dungeon3->frontLevel(), level);
+        QVERIFY(dungeon3->isPulsing(level));
+    }
 }
 
 void TestMarksWindow::deleteKeyDeletesOneMarkWithoutAQuestion()
@@ -362,6 +495,38 @@
     QCOMPARE(m_book->marks().size(), 3);
 }
 
+void TestMarksWindow::exportedMarksOfEveryMapComeBackWhole()
+{
+    addEverywhere();
+    const QList<Mark> before = m_book->marks();
+    m_window->showWindow();
+    const QString path = m_dir->filePath(QStringLiteral("everything.json"));
+    m_prompts->files = {path};
+    button("exportButton")->click();
+
+    // An empty book, so that all it holds afterwards comes from the file.
+    m_book->replaceAll({});
+    QCOMPARE(list()->topLevelItemCount(), 0);
+    m_prompts->files = {path};
+    button("importButton")->click();
+    QCOMPARE(m_prompts->count(ScriptedPrompts::Kind::Error), 0);
+    QCOMPARE(m_prompts->count(ScriptedPrompts::Kind::Message), 1);
+    QVERIFY(m_prompts->last(ScriptedPrompts::Kind::Message)
+                ->text.startsWith(QStringLiteral("%1 marks added from").arg(before.size())));
+    const QList<Mark> after = m_book->marks();
+    QCOMPARE(placesOf(after), placesOf(before));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after.at(i).note, before.at(i).note);
+        // By name, which is how the file holds a colour.
+        QCOMPARE(after.at(i).colour.name(), before.at(i).colour.name());
+    }
+
+    // Each mark is known again on its own map, so a second import adds none.
+    m_prompts->files = {path};
+    button("importButton")->click();
+    QCOMPARE(m_book->marks().size(), before.size());
+}
+
 void TestMarksWindow::importAddsWhatIsNewAndTellsHowMany()
 {
     add(std::nullopt, 1, QPoint(300, 300), QStringLiteral("camp"));
@@ -404,6 +569,36 @@
     // none.
     button("importButton")->click();
     QCOMPARE(m_prompts->count(ScriptedPrompts::Kind::Message), 2);
+}
+
+void TestMarksWindow::importTellsMarksApartByMapLevelPointAndNote()
+{
+    const MarkPlace held{Area::Dungeon3, 2, QPoint(10, 20)};
+    const QString key = QStringLiteral("key");
+    const QColor blue(Qt::blue);
+    add(held.area, held.level, held.point, key);
+    m_window->showWindow();
+    // The first is the book's own mark in another colour. The next five differ from it in one
+    // respect each: floor, dungeon, world map, point and note. The last repeats the second.
+    const QList<Mark> incoming{
+        {0, held, key, blue},
+        {0, MarkPlace{Area::Dungeon3, 3, held.point}, key, blue},
+        {0, MarkPlace{Area::Dungeon4, 2, held.point}, key, blue},
+        {0, MarkPlace{std::nullopt, 1, held.point}, key, blue},
+        {0, MarkPlace{Area::Dungeon3, 2, QPoint(11, 20)}, key, blue},
+        {0, held, QStringLiteral("chest"), blue},
+        {0, MarkPlace{Area::Dungeon3, 3, held.point}, key, blue},
+    };
+    const QString path = m_dir->filePath(QStringLiteral("alike.json"));
+    const QString error = writeMarksFile(path, incoming);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_prompts->files = {path};
+    button("importButton")->click();
+    QCOMPARE(placesOf(m_book->marks()), placesOf(incoming.first(6)));
+    QCOMPARE(m_book->marks().last().note, QStringLiteral("chest"));
+    QCOMPARE(m_window->selectedIds().size(), 5);
+    // The mark that was there keeps its own colour.
+    QCOMPARE(m_book->marks().first().colour.name(), QColor(Qt::white).name());
 }
 
 void TestMarksWindow::importOfABadFileChangesNothing_data()
